The option menu tests walk one path where the user agrees to everything: a bank is picked, the reload is confirmed, the unselect is confirmed. Nothing checks what the menu shows after the user cancels the file dialog or answers No, so a command that ignores a refusal would pass. Please cover those refusals, including cancelling when a bank is already selected. Also check each menu state on its own source, the numbers of separators and submenu titles, which must do nothing, and an instrument without a voice schedule display. Every existing check stays.

The existing story test drives one instrument through its commands and compares a short string of letters at each opening of the menu. Every dialog in it ends in agreement. The file dialog gets a path from `dialogs.chosen`, and both the reload and the unselect get `BoxAnswer::kYes`. The test therefore proves that the commands work when accepted, and says nothing about what happens when the user backs out.

That gap matters because these commands change things the user cares about: the selected startup bank and the MIDI switches. `ShellDialogs` states the contract clearly. An empty file name means the user cancelled, and for a yes/no box an answer of kNo is the refusal. The menu is where a broken refusal would be seen, so this is a sensible place to pin it down.

Take the reload as a worked example. Before it, the menu shows "PLUV-I", and the settings file has just been given MIDI Thru on and Ignore Program Change off. If the command ignored its answer, today's test would still pass, because it only answers Yes and expects "PLUVT-". With a No scripted first, the correct result is "PLUV-I", whereas a handler that ignores the answer would already give "PLUVT-" at that point and fail.

I put the refused reload inside the story, just before the accepted one, instead of writing a separate test. The settings file then already disagrees with the instrument, which is the situation where a refusal means something. The accepted reload that follows still has to find the new values in the file, so the existing expectation also shows that the refusal did not write the old switches back over them.

The cancelled selection goes in the same way, right after "P--V-I" and before a path is scripted. `ScriptedDialogs` hands back an empty name when `chosen` is empty, which is how a cancel looks to the instrument. The states must stay "P--V-I". I also expect one recorded file question, since unchanged states alone would equally be explained by a command that never opened the dialog.

The refused unselect needs a little more than the letters. The menu only says whether a bank is selected, not which one, so "PLUVT-" could hide a changed path. I remember `StartupBank()` before the command and compare it afterwards. I compare with the remembered value instead of a literal path, because the point here is that it does not move.

For both No answers I check that `dialogs.answers` is empty after the command. A scripted answer leaves the queue only when a message box is shown, so an empty queue proves that the question was put. I leave the box's wording alone, because the wording of a question is a different subject from the menu's states.

Cancelling with a bank already selected is a separate case from cancelling with none. A flow that stored the empty name would look right in the first case, since the bank items are disabled anyway, and would lose the user's bank in the second. A short test of its own selects a bank, expects "-LU---", cancels a second choice, and expects the same letters, the same path and two recorded file questions.

The story also changes several sources before it looks: copying, the display and the Ignore switch all move before "P--V-I" is compared. If the schedule item followed the Ignore switch and the other way round, that comparison would still hold, and the mistake would only surface in a later step where other things have changed too. When one source moves at a time, the failing line names the culprit.

So a new test sets and clears the sources directly on the instrument, without going through the menu. With `shown` set to true and nothing else, the menu must read "---V--"; with the two items swapped it would read "-----I" and fail at once. The startup bank is the one source that moves two letters, giving "-LU---". Copying comes last because I have no equally plain call that empties the copy again, and the check for "------" just before it confirms that the other sources were cleared.

Separators and submenu titles carry command numbers as well, and the `OptionMenu.h` comment says those numbers do nothing. I set every state first, so that the menu reads "PLUVTI", then send each of those numbers and expect the same string every time. The numbers come from the built menu instead of a second hand-written list, and a count of six guards against a loop that silently finds nothing. The test also expects no file question, no box and no opened page.

The last case is an instrument without a voice schedule display. The `Synth` base reports the display as not shown and ignores requests to show it, and `TestSynth` leaves both functions as they are. The schedule item must therefore stay unchecked after its command, with the states still at "------". Toggling MIDI Thru afterwards has to give "----T-", which shows that the same instrument does react to its other commands.

Most new checks have the same shape: give one command, open the menu again, compare the states. I put that into a small helper, `StatesAfter`, which takes a `Synth&` so that it serves both `WithVoiceDisplay` and `TestSynth`. I considered converting the existing steps to it, but two of them give three commands before looking, and rewriting them would blur which checks are new.

Two assumptions rest on code outside these tests. I take it that the refused reload and unselect return without showing a further box, and that `SetStartupBank` accepts a path to a file that does not exist. The second is probably safe, because the story already selects the same start.fxb through the dialog without creating it. The comment at the top also needs to mention the refusals and the idle numbers, since it describes what this set of tests is for.

@@ -1,6 +1,7 @@
 // The option menu as the editor shows it: every item in its place with the
-// number its command goes by, and states that follow the instrument at each
-// opening.
+// number its command goes by, states that follow the instrument at each
+// opening, and states that stay as they are when the user backs out of a
+// command or a number belongs to no command.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,34 @@
     return states;
 }
 
+// The states at the next opening after one command was given.
+std::string StatesAfter(Synth& synth, int command) {
+    synth.HandleMenuCommand(command);
+    return States(BuildOptionMenu(synth));
+}
+
+// Each source of a state is set alone and without the menu's commands, so an item that follows
+// the wrong source is named by the line that fails.
+TEST_F(OptionMenu, EachStateFollowsItsOwnSource) {
+    WithVoiceDisplay synth;
+    synth.shown = true;
+    EXPECT_EQ(States(BuildOptionMenu(synth)), "---V--");
+    synth.shown = false;
+    synth.SetMidiThru(true);
+    EXPECT_EQ(States(BuildOptionMenu(synth)), "----T-");
+    synth.SetMidiThru(false);
+    synth.SetIgnoreProgramChange(true);
+    EXPECT_EQ(States(BuildOptionMenu(synth)), "-----I");
+    synth.SetIgnoreProgramChange(false);
+    // The startup bank is the one source behind two items.
+    synth.SetStartupBank(home + "/start.fxb");
+    EXPECT_EQ(States(BuildOptionMenu(synth)), "-LU---");
+    synth.ClearStartupBank();
+    EXPECT_EQ(States(BuildOptionMenu(synth)), "------") << "every source cleared again";
+    synth.CopyProgram();
+    EXPECT_EQ(States(BuildOptionMenu(synth)), "P-----");
+}
+
 TEST_F(OptionMenu, StatesFollowTheInstrumentAtEveryOpening) {
     WithVoiceDisplay synth;
     // The scripted dialogs stand in for file pickers and message boxes: chosen supplies picked
@@ -140,6 +169,12 @@
     synth.HandleMenuCommand(Synth::kShowVoiceSchedule);
     synth.HandleMenuCommand(Synth::kToggleIgnoreProgramChange);
     EXPECT_EQ(States(BuildOptionMenu(synth)), "P--V-I");
+
+    // With no path scripted the file dialog comes back empty, as when the user cancels it: no
+    // bank is selected.
+    EXPECT_EQ(StatesAfter(synth, Synth::kSelectStartupBank), "P--V-I");
+    EXPECT_EQ(dialogs.files.size(), 1u) << "the file dialog must have been shown";
+
     dialogs.chosen = {home + "/start.fxb"};
     // Choosing a startup bank through the file dialog enables both Load and Unselect.
     synth.HandleMenuCommand(Synth::kSelectStartupBank);
@@ -148,11 +183,22 @@
     // Another instance changed the settings file: reloading shows its switches.
     IniWrite(synth.SettingsFile(), "MIDI Global", "MIDI Thru", "true");
     IniWrite(synth.SettingsFile(), "MIDI Global", "Ignore Program Change", "false");
+    dialogs.answers = {ShellDialogs::BoxAnswer::kNo};
+    // A No keeps the instrument's switches, although the file now says otherwise.
+    EXPECT_EQ(StatesAfter(synth, Synth::kReloadConfiguration), "PLUV-I");
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question must have been put";
     dialogs.answers = {ShellDialogs::BoxAnswer::kYes};
     // The Yes answer confirms the reload, which picks up Thru on and Ignore off from the file
     // while the copy, bank and schedule states are kept.
     synth.HandleMenuCommand(Synth::kReloadConfiguration);
     EXPECT_EQ(States(BuildOptionMenu(synth)), "PLUVT-");
+
+    // A No to unselecting keeps the startup bank, and the same one.
+    const std::string bank = synth.StartupBank();
+    dialogs.answers = {ShellDialogs::BoxAnswer::kNo};
+    EXPECT_EQ(StatesAfter(synth, Synth::kUnselectStartupBank), "PLUVT-");
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question must have been put";
+    EXPECT_EQ(synth.StartupBank(), bank);
 
     dialogs.answers = {ShellDialogs::BoxAnswer::kYes};
     // Unselecting the bank (confirmed with Yes) and toggling schedule and Thru again leave only
@@ -163,6 +209,55 @@
     EXPECT_EQ(States(BuildOptionMenu(synth)), "P-----");
 }
 
+TEST_F(OptionMenu, CancelledFileDialogKeepsTheSelectedBank) {
+    WithVoiceDisplay synth;
+    ScriptedDialogs dialogs(synth.Lock());
+    synth.SetDialogs(&dialogs);
+    dialogs.chosen = {home + "/start.fxb"};
+    EXPECT_EQ(StatesAfter(synth, Synth::kSelectStartupBank), "-LU---");
+    const std::string bank = synth.StartupBank();
+    EXPECT_FALSE(bank.empty());
+
+    // The one scripted path is used up, so the second dialog is cancelled.
+    EXPECT_EQ(StatesAfter(synth, Synth::kSelectStartupBank), "-LU---");
+    EXPECT_EQ(dialogs.files.size(), 2u) << "the file dialog must have been shown twice";
+    EXPECT_EQ(synth.StartupBank(), bank);
+}
+
+// Separators and submenu titles carry numbers too, but those numbers do nothing.
+TEST_F(OptionMenu, SeparatorsAndSubmenuTitlesGiveNoCommand) {
+    WithVoiceDisplay synth;
+    ScriptedDialogs dialogs(synth.Lock());
+    synth.SetDialogs(&dialogs);
+    synth.CopyProgram();
+    synth.SetStartupBank(home + "/start.fxb");
+    synth.shown = true;
+    synth.SetMidiThru(true);
+    synth.SetIgnoreProgramChange(true);
+
+    int idle = 0;
+    for (const Item& item : BuildOptionMenu(synth)) {
+        if (!item.Has(Item::kSeparator) && item.submenu.empty())
+            continue;
+        SCOPED_TRACE(item.command);
+        EXPECT_EQ(StatesAfter(synth, item.command), "PLUVTI");
+        ++idle;
+    }
+    EXPECT_EQ(idle, 6) << "four separators and two submenu titles";
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.pages.empty());
+}
+
+// The instrument base has no voice schedule display: its item never gets a check mark, while the
+// other switches work as usual.
+TEST_F(OptionMenu, VoiceScheduleStaysUncheckedWithoutADisplay) {
+    TestSynth synth;
+    EXPECT_EQ(States(BuildOptionMenu(synth)), "------");
+    EXPECT_EQ(StatesAfter(synth, Synth::kShowVoiceSchedule), "------");
+    EXPECT_EQ(StatesAfter(synth, Synth::kToggleMidiThru), "----T-");
+}
+
 } // namespace
 
 } // namespace halvane
